When the frequency axis is logarithmic, a reading at 0 Hz cannot be placed on the plot, yet its value still counts in the value fit. A large DC reading therefore squeezes the visible curve into a small part of the axis. The reverse also happens: on a logarithmic value axis, a graph's points with values of 0 or below still stretch the frequency fit. Points that a logarithmic axis has no place for should not affect the fit of the other axis. Points that are merely scrolled out of view should keep counting in the value fit.

Each fit looks only at the scale of the axis it is about to set. `shownValueRange` derives its sign domain from `plot.yAxis` and passes it to `getValueRange`, while `fitFrequencyAxis` derives its domain from the scale of `plot.xAxis` and passes it to `getKeyRange`. Neither asks whether the other axis can place the same point. A point needs a position on both axes, so a logarithmic scale on either one is enough to rule it out.

The value fit is where this hurts most. Take a logarithmic x axis, a linear y axis and a graph with the points (0, 60), (10, -3) and (1000, 0). The domain is `sdBoth`, no key range is passed, and the reported value range is -3..60. The 60 belongs to the point at 0 Hz, which a logarithmic x axis has no place for. With the keys limited to those above 0, the range becomes -3..0, which is what the drawn curve covers before any margin is applied.

The frequency fit has the mirror image of this. With a logarithmic y axis and the points (20, 0.5), (2000, 0.1) and (20000, 0), `getKeyRange` considers the sign of the keys but not that of the values, so it reports 20..20000. The last point has no place on the y axis, and the decade above 2000 is reserved for nothing. Counting only the points with a positive value gives 20..2000.

For the value side the library already has the right tool. `getValueRange` accepts a key range as a third argument, and a default-constructed `QCPRange` there means no limit. I can therefore pass a range whenever the x axis is logarithmic and the default otherwise, and a linear x axis gets the same call in effect as it does now. This works for whatever plottable type is on the axes, because the limit goes through the virtual function that is called already.

The obvious alternative is to pass the x axis's own range as the key range. That would exclude 0 Hz as well, but it would also change what the fit means, since points the user has scrolled past would stop counting. The comment in `shownValueRange` states that those points do count, so I want a limit by sign alone. The comment has to be reworded all the same, because its reason, that no key range is passed, stops being true.

The bounds of that key range need some care. Both ends are inclusive, so a lower bound of 0 would let the 0 Hz point straight back in. `denorm_min()` is the smallest double above 0, which makes the limit exactly "above 0" with no arbitrary threshold such as 1e-9 to defend. For the upper end I use `infinity()`, so that this range takes no key away at the top.

The key side has no such parameter: `getKeyRange` takes a sign domain for the keys and nothing about the values. So for a `QCPGraph` on a logarithmic y axis I walk the data container myself and keep the keys of the points whose value is above 0, applying the key domain in the same pass. The container keeps its points sorted by key, so the first qualifying point gives the lower bound and the last gives the upper. Writing the test as `!(it->value > 0.0)` also rejects NaN, so a gap at either end of a sweep does not widen the range.

I considered doing that walk through the library's generic one-dimensional interface instead of a cast to `QCPGraph`. It would cover more types, but it exposes only the main key of each point, so bars, for example, would lose the width that their own key range includes. Sweeps are probably drawn as graphs, so I limit the walk to those and let other plottables keep answering through `getKeyRange`. On a linear y axis graphs do so as well.

Both fits choose a sign domain with the same conditional, and I am now reasoning about both axes in both functions. A small helper that maps an axis to its domain keeps that rule in one place. `fitFrequencyAxis` still keeps its `logarithmic` flag, since only the derivation of the domain moves. The header comment should also say that a graph's point which one logarithmic axis cannot place counts for neither axis, because that is now part of what the fits promise.

There is a consequence for callers. `shownValueRange` is also used on its own by the response views, where its result decides whether `fitValueAxis` is called, so they will see the narrower range too. That is the desired outcome, as the function is meant to report the values that are shown. If every point of a plot lies at 0 Hz or below on a logarithmic x axis, it finds nothing and returns false. The frequency fit likewise returns false when its only graphs have no positive value on a logarithmic y axis.

A test should pin down both examples above by checking the united or fitted range, and repeat each with the opposite axis linear, where the 0 Hz value and the zero reading must still count. It should also cover a logarithmic x axis zoomed in to part of a sweep and check that the values outside the zoom still count. Finally, it should fit a graph with nothing but a 0 Hz point and expect false with the y axis range untouched.

@@ -2,14 +2,16 @@
  * Fits the plot's x and y axes to the data of its visible plottables. Both fits unite the ranges
  * the plottables report, widen the union by a margin and set it on the axis; with no usable data
  * they return false and leave the axis as it was. On a logarithmic axis only positive data counts,
- * which the margin's ratio relies on. Nothing here replots, so a new range shows at the next
- * replot.
+ * which the margin's ratio relies on. A graph's point that one logarithmic axis has no place for
+ * counts for neither axis, as it is not drawn. Nothing here replots, so a new range shows at the
+ * next replot.
  */
 #include "plotfit.h"
 
 #include <qcustomplot.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -62,18 +64,56 @@
     return axis->scaleType() == QCPAxis::stLogarithmic;
 }
 
+// The data the axis has a place for: a logarithmic one has none for 0 and below.
+QCP::SignDomain placeableDomain(const QCPAxis *axis)
+{
+    return isLogarithmic(axis) ? QCP::sdPositive : QCP::sdBoth;
+}
+
+// The same for the keys, as the key range that getValueRange() takes. A default range means no
+// limit there.
+QCPRange placeableKeys(const QCPAxis *keyAxis)
+{
+    if (!isLogarithmic(keyAxis))
+        return QCPRange();
+    // Both bounds are inclusive, so the lower one is the smallest number above 0, not 0 itself.
+    return QCPRange(std::numeric_limits<double>::denorm_min(),
+                    std::numeric_limits<double>::infinity());
+}
+
+// The key range of the graph's points whose value a logarithmic value axis has a place for.
+QCPRange keysOfPositiveValues(const QCPGraph &graph, QCP::SignDomain keyDomain, bool &found)
+{
+    QCPRange range;
+    found = false;
+    const QSharedPointer<QCPGraphDataContainer> data = graph.data();
+    for (auto it = data->constBegin(); it != data->constEnd(); ++it) {
+        // Negated comparisons, so that NaN is left out as well.
+        if (!(it->value > 0.0) || (keyDomain == QCP::sdPositive && !(it->key > 0.0)))
+            continue;
+        // The points are sorted by key: the first that counts is the lowest, the last the highest.
+        if (!found)
+            range.lower = it->key;
+        range.upper = it->key;
+        found = true;
+    }
+    return range;
+}
+
 } // namespace
 
 namespace PlotFit {
 
 bool shownValueRange(QCustomPlot &plot, QCPRange *range)
 {
-    const QCP::SignDomain domain = isLogarithmic(plot.yAxis) ? QCP::sdPositive : QCP::sdBoth;
+    const QCP::SignDomain domain = placeableDomain(plot.yAxis);
+    const QCPRange keys = placeableKeys(plot.xAxis);
     return unitedRange(
         plot,
-        [domain](const QCPAbstractPlottable &plottable, bool &found) {
-            // No key range is passed, so points outside the x axis's present range count too.
-            return plottable.getValueRange(found, domain);
+        [domain, keys](const QCPAbstractPlottable &plottable, bool &found) {
+            // The keys are limited by their sign at most, so points outside the x axis's present
+            // range count too.
+            return plottable.getValueRange(found, domain, keys);
         },
         range);
 }
@@ -81,11 +121,16 @@
 bool fitFrequencyAxis(QCustomPlot &plot)
 {
     const bool logarithmic = isLogarithmic(plot.xAxis);
-    const QCP::SignDomain domain = logarithmic ? QCP::sdPositive : QCP::sdBoth;
+    const QCP::SignDomain domain = placeableDomain(plot.xAxis);
+    const bool positiveValuesOnly = isLogarithmic(plot.yAxis);
     QCPRange range;
     if (!unitedRange(
             plot,
-            [domain](const QCPAbstractPlottable &plottable, bool &found) {
+            [domain, positiveValuesOnly](const QCPAbstractPlottable &plottable, bool &found) {
+                // getKeyRange() cannot limit the values, so a graph's points are gone through here.
+                const auto *graph = qobject_cast<const QCPGraph *>(&plottable);
+                if (positiveValuesOnly && graph)
+                    return keysOfPositiveValues(*graph, domain, found);
                 return plottable.getKeyRange(found, domain);
             },
             &range))
